Let CFrameQueue::Grow change one capacity without rebuilding the other. Today Grow allocates a new byte buffer and a new descriptor ring and moves the queued frames into both, even when only the frame capacity or only the byte capacity differs, or when neither does. That costs memory and copying for nothing, and a call that needs no new storage can still fail for lack of it. Storage whose size is unchanged should stay in place. The queued frames, their order and the result for sizes that do not fit must stay as they are.

Grow takes a frame capacity and a byte capacity, and once it has accepted them it treats every call alike. It allocates a byte buffer of the requested size, builds a descriptor ring with MakeRing, pops each queued frame from the old rings into the new ones, and then replaces buffer_ and slots_ together. It never compares the request with capacity_ or slotCount_, so a caller who wants more frame slots also pays for a full copy of the bytes.

This matters because the two sizes are separate arguments that change for separate reasons. The player calls Clear on its video queue and then Grow(kVideoFrames, queueBytes), and returns false if Grow fails. The frame count there is a constant while the byte count is a variable, so the descriptor ring is probably the right size already on many of those calls. While Grow runs, the old and new storage exist side by side, so an unneeded byte buffer temporarily doubles the memory for bytes, and its allocation is one more way for the call to return 0.

I want Grow to decide for each ring whether it needs replacing. The byte buffer needs it when there is no buffer_ or bytes differs from capacity_. The descriptors need it when there is no slots_ or frames differs from slotCount_ - 1, because slotCount_ counts one spare slot beyond the frame capacity. The null tests matter for a queue without storage: its capacity_ is 0, so a request for 0 bytes would otherwise look like a match and leave buffer_ null.

The current loop cannot simply be made conditional. PopHead takes the bytes and the descriptor out together, which suits a move of both rings but not of one. If the buffer is to stay, the loop must not advance readOffset_ or give bytes back to free_. If the descriptors are to stay, it must not advance head_ or lower count_. So I split the move into two independent parts, one for each ring.

The byte part becomes simpler than the loop. Queued frames lie end to end in the ring, starting at readOffset_, and their total length is capacity_ - free_. A single ReadBytes call for that length copies them all to the start of the new buffer and handles a wrap itself. Afterwards readOffset_ is 0, and writeOffset_ is the used length modulo the new size, which still wraps to 0 when the bytes fill the buffer exactly. The descriptor part walks count_ entries from head_, copies type, length and time, and keeps the new ring's own next links. The slot after the last copy becomes tail_, and the spare slot guarantees that it exists even when the queue is full.

Take a queue with room for 10 frames and 100 bytes that holds three frames of 20 bytes, with readOffset_ at 70 and writeOffset_ at 30. Today Grow(20, 100) allocates 100 bytes and 21 descriptors, copies 60 bytes to offset 0, and ends with readOffset_ at 0 and writeOffset_ at 60. With the split it allocates only the 21 descriptors. The bytes stay where they are, the offsets remain 70 and 30, and free_ remains 40.

For the same starting queue, Grow(10, 200) is the opposite case. The new code allocates 200 bytes and no descriptors. ReadBytes copies 30 bytes from offset 70 and then 30 from offset 0, so readOffset_ becomes 0, writeOffset_ becomes 60 and free_ becomes 140, the same values as today. Grow(10, 100) changes nothing and returns 1, where today it makes two allocations and can return 0 if either fails. That last difference is one a caller can notice, and it is a welcome one.

A failed Grow has to leave the queue unchanged. Both allocations that are needed must therefore succeed before either ring is touched, and a null pointer must count as a failure only for a ring that was asked for. The existing check for sizes that do not fit stays first, so a request smaller than the queued contents still returns 0. The byte allocation now depends on a condition, so I also move its rule that zero bytes still allocates one byte into a small file-local helper, which Reset uses as well. That way the meaning of a null buffer is explained in one place.

Grow also rewrites lastTime_ today, with the time of the last frame it moves. That field already holds the last pushed time, which belongs to the last queued frame while anything is queued, so it can be left alone. For an empty queue Grow currently sets it to 0, and the new code leaves the old value. I still have to check that the time readings return early when count_ is 0, which they probably do.

Tests should use a queue whose bytes wrap, and grow only the frames, only the bytes, and neither. After each call they should pop every frame and compare type, time and contents in order, and compare FreeBytes and SlotCount with the requested sizes. Pushing up to the new limit after each call would confirm that tail_ and writeOffset_ are right. One case should grow a queue that never had storage, and another should shrink the byte capacity to exactly the used bytes.

@@ -3,12 +3,18 @@
  * readOffset_, descriptors enter at tail_ and leave at head_. The bytes carry no frame marks, so
  * only the descriptors' lengths tell where a frame ends. free_ plus the lengths of the queued
  * frames always equals capacity_. Public calls hold lock_ for their whole run and some call others
- * meanwhile, so the lock must let its owner enter again.
+ * meanwhile, so the lock must let its owner enter again. The sizes of the two rings are
+ * independent: Grow replaces only a ring whose size changes.
  */
 #include "FrameQueue.h"
 
 #include <cstring>
 #include <new>
+
+// Zero bytes still allocates one, so a null buffer can only mean that memory ran out.
+static std::unique_ptr<std::uint8_t[]> MakeBuffer(int bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
+}
 
 // Links frames + 1 descriptors in a circle, the last pointing back to the first. The spare one
 // gives tail_ a free slot to point at even when the queue is full.
@@ -28,8 +34,7 @@
   CAutoLock guard(&lock_);
   Destroy();
   if (bytes < 0) return 0;
-  // Zero bytes still allocates one, so a null buffer can only mean that memory ran out.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
+  std::unique_ptr<std::uint8_t[]> buffer = MakeBuffer(bytes);
   std::unique_ptr<Descriptor[]> ring = MakeRing(frames);
   if (!buffer || !ring) return 0;
   buffer_ = std::move(buffer);
@@ -258,36 +263,35 @@
   // The new sizes may be smaller than the old ones, as long as the queued frames and bytes still
   // fit.
   if (bytes < capacity_ - free_ || frames < count_ || bytes < 0) return 0;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
-  std::unique_ptr<Descriptor[]> ring = MakeRing(frames);
-  // Both allocations must succeed before the first pop, since popping empties the old rings.
-  if (!buffer || !ring) return 0;
-  int moved = 0, total = 0;
-  std::int64_t last = 0;
-  Descriptor* d = &ring[0];
-  // Lays the frames end to end from offset 0, which undoes any wrap. d ends on the slot after the
-  // last frame and becomes the tail.
-  while (count_ > 0) {
-    int length = 0;
-    PopHead(&d->type, &length, &d->time, buffer.get() + total);
-    d->length = length;
-    last = d->time;
-    total += length;
-    ++moved;
-    d = d->next;
-  }
-  buffer_ = std::move(buffer);
-  slots_ = std::move(ring);
-  capacity_ = bytes;
-  readOffset_ = 0;
-  // When the bytes fill the new buffer exactly, say 30 of 30, the next write position wraps to 0.
-  writeOffset_ = bytes > 0 ? total % bytes : 0;
-  free_ = bytes - total;
-  lastTime_ = last;
-  slotCount_ = frames + 1;
-  count_ = moved;
-  head_ = &slots_[0];
-  tail_ = d;
+  // A ring that already has the wanted size stays in place with its contents and positions.
+  const bool newBytes = !buffer_ || bytes != capacity_;
+  const bool newSlots = !slots_ || frames != slotCount_ - 1;
+  std::unique_ptr<std::uint8_t[]> buffer = newBytes ? MakeBuffer(bytes) : nullptr;
+  std::unique_ptr<Descriptor[]> ring = newSlots ? MakeRing(frames) : nullptr;
+  // Every needed allocation must succeed before either ring is touched.
+  if ((newBytes && !buffer) || (newSlots && !ring)) return 0;
+  if (newBytes) {
+    // The queued frames lie end to end, so one read moves them all to offset 0 and undoes any
+    // wrap.
+    const int used = capacity_ - free_;
+    ReadBytes(buffer.get(), used);
+    buffer_ = std::move(buffer);
+    capacity_ = bytes;
+    readOffset_ = 0;
+    // When the bytes fill the new buffer exactly, say 30 of 30, the next write position wraps to 0.
+    writeOffset_ = bytes > 0 ? used % bytes : 0;
+    free_ = bytes - used;
+  }
+  if (newSlots) {
+    // d ends on the slot after the last frame and becomes the tail.
+    Descriptor* d = &ring[0];
+    for (int i = 0; i < count_; ++i, head_ = head_->next, d = d->next)
+      *d = Descriptor{head_->type, head_->length, head_->time, d->next};
+    slots_ = std::move(ring);
+    slotCount_ = frames + 1;
+    head_ = &slots_[0];
+    tail_ = d;
+  }
   return 1;
 }
 
